The list of shipped matrices can name a matrix that cannot be read, because a directory, a dangling link or an unreadable file whose name ends in `.raw` counts as a matrix. Looking a matrix up by name can even return a directory, although a later folder holds the real file. List a name only when a readable regular file stands behind it, and let the lookup pass over anything else.

`shipped_matrices` decides from the directory entry's name alone. If the name is longer than four characters, ends in `.raw` and is all lower case, it goes into the list, whatever kind of entry it is. `shipped_matrix` then walks the folders and returns the first path for which `access` with `R_OK` succeeds. That call answers a question about permissions, and a directory with read permission passes it as easily as a file does. So the two functions apply different tests, and neither asks whether there is a file to read.

Take two folders, `a` and `b`, where `a/matrices/blosum62.raw` is a directory and `b/matrices/blosum62.raw` is a proper file. Today `shipped_matrix("BLOSUM62", {a, b})` returns the path under `a`, and the good file in `b` is never reached. With the new check it returns the path under `b`. Now take a single folder where `pam250.raw` is a symbolic link to a missing target. Today `pam250` is listed, yet looking it up gives an empty string because `access` fails. Afterwards it is not listed, so the list and the lookup agree. This matters to callers: the Python `matrices` function hands the list straight to the user, and `run.cpp` asks `shipped_matrix` for the path of a matrix.

I put the test in one small helper, `readable_file`, and use it in both functions, so that they cannot drift apart again. It needs `stat` for the file type, and it keeps `access` for the permission. The `d_type` field of the directory entry looks cheaper, but some file systems report it as unknown, and for a symbolic link it describes the link and not its target. `stat` follows links, so a matrix installed as a link to a real file is still accepted. Trying to open the file with an `ifstream` is also weaker, since opening a directory for reading can succeed on Linux.

The name conditions stay as they are, only inverted into an early `continue`. The length check has to remain first, because `k` wraps around for names shorter than the suffix, and the short circuit keeps `compare` from seeing such a value. An empty regular file is still listed and returned as it is now, because whether its content is a valid matrix is probably for the code that parses it to say. In a folder of ordinary readable files, both results are the same as before.

A test should create the two-folder case and check that the path under `b` comes back and that `blosum62` is listed once. It should also check that a dangling link and a directory standing alone are both absent from the list and give an empty string on lookup, and that a link to a real file is accepted. A case based on file permissions is less dependable, because `access` normally grants read permission to root.

@@ -7,6 +7,7 @@
 #include "input/installed.hpp"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
 
 constexpr const char* kMatrixSuffix = ".raw";
 
+// Whether path is a regular file, or a link to one, that may be read. access alone would also
+// accept a directory.
+bool readable_file(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(path.c_str(), R_OK) == 0;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -79,7 +88,11 @@
       // A name is kept only if it is longer than four characters, ends in .raw and is all lower
       // case; it is kept without the suffix. So blosum62.raw gives blosum62, while BLOSUM62.raw is
       // skipped.
-      if (f.size() > 4 && f.compare(k, std::string::npos, kMatrixSuffix) == 0 && lower(f) == f) names.push_back(f.substr(0, k));
+      if (f.size() <= 4 || f.compare(k, std::string::npos, kMatrixSuffix) != 0 || lower(f) != f) continue;
+      // A directory, a dangling link or an unreadable file is no matrix, whatever its name: the
+      // list holds only what shipped_matrix can find.
+      if (!readable_file(d + "/matrices/" + f)) continue;
+      names.push_back(f.substr(0, k));
     }
     closedir(dir);
   }
@@ -95,8 +108,9 @@
   if (std::find(known.begin(), known.end(), lower(name)) == known.end()) return "";
   for (const std::string& d : dirs) {
     const std::string path = d + "/matrices/" + lower(name) + kMatrixSuffix;
-    // The first folder in order that holds a readable file wins.
-    if (access(path.c_str(), R_OK) == 0) return path;
+    // The first folder in order that holds a readable regular file wins; a directory of that name
+    // does not hide the file in a later folder.
+    if (readable_file(path)) return path;
   }
   return "";
 }
